The library promises how long its returned texts stay valid, but the tests pin down only part of that. They show that a start result survives a status call. They do not show that a status text survives the next start, that a busy refusal still reads the same after a later start on the task, or that the null-handle texts outlast a task that has come and gone. A regression in any of these would leave callers with changed or freed text and go unnoticed. Please cover these three lifetimes, keeping the present checks.

The interface makes three separate promises about returned texts. A start result lives until the next start on the same task or its release, a status text lives until the next status call or the release, and the texts for a null handle or a refused start are static and stay valid for good. The tests should fail when any of these is broken, and at present only the first is really exercised.

In `ResultLivesUntilTheNextStart` the loop takes `result`, copies it, calls `ConvertTaskStatus`, and then compares `result` with the copy. The `status` pointer is declared inside the loop body, so it is gone before the next iteration calls `ConvertTaskStart`. Nothing there looks at an old status text after a start. In `RefusesASecondStart` the refusal is passed straight to `EXPECT_STREQ` inside the helper thread and is never read again, so a text that is correct only at that moment passes.

Two hypothetical faults show the gap. Suppose `ConvertTaskStart` cleared the task's status text when it began. With the present loop every comparison still passes, because each status is fetched after the start and used at once. If the pointer is kept across the start instead, the first iteration holds a text whose state is "idle", the start empties it, and the comparison with the copy fails. Now suppose the busy answer were built in a string belonging to the task and overwritten by a later start. The present check sees code 5 and passes, whereas reading the pointer again after another start finds a different text.

For the status text I can reuse the existing loop rather than write a new test, since it already alternates starts and status calls over successes and failures. I move `status` out of the loop and initialise it from a task that has not been started, so the first start is covered too. Each iteration copies the held text, runs the start, compares the two, and only then asks for a new status. The order matters: a second status call legitimately ends the life of the earlier text, so the comparison has to come before it. The comment above the test speaks only of start results, so it has to mention both kinds.

For the refusal, the helper thread only stores the pointer, and the main thread checks the same literal after the join. The join also makes the read of `refused` safe. Once the running start has finished and its own result has been checked, I start the task again with "not json", which answers with code 1, and compare `refused` with `kBusyStartText`. That start has to come last, because it ends the life of the text behind `result_`. It also shows that the task accepts a start again after having refused one.

The null-handle texts need a small test of their own, since `AcceptsNullHandles` has no real task in it. It keeps one start text and one status text, lets a task run the driver's request and be released at the end of an inner scope, and then compares both pointers with `kNullHandleStartText` and `kNullHandleStatusText`. The task inside must really do work, so its code 2 and its "failed" state are checked as well.

I considered comparing addresses, for instance that two refusals return the same pointer. That would pin how the texts are stored rather than what callers are promised, so I compare contents only. A premature free may leave the old bytes in place, and then a plain run can still pass. Reading the held pointers gives ASan the access it needs to report such a fault, which is the same reasoning the existing comment already gives for start results.

No library code has to change. `CConversionTask` documents its status string as written only by `Status` and its busy text as static, so the new checks should hold as things stand. No present check is lost: the busy text is still compared in full, only after the helper thread has joined rather than inside it.

@@ -405,6 +405,22 @@
   ConvertTaskRelease(nullptr);
 }
 
+// The texts for a null handle belong to no task: both still read the same
+// after a task has come, run and gone.
+TEST(ConvertTaskApi, NullHandleTextsOutliveATask) {
+  const char* start = ConvertTaskStart(nullptr, kDriverRequest);
+  const char* status = ConvertTaskStatus(nullptr, "");
+  {
+    const TaskPtr task = MakeTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(ParseText(ConvertTaskStart(task.get(), kDriverRequest))["code"],
+              2);
+    EXPECT_EQ(ParseText(ConvertTaskStatus(task.get(), ""))["state"], "failed");
+  }
+  EXPECT_STREQ(start, kestrovandil::kNullHandleStartText);
+  EXPECT_STREQ(status, kestrovandil::kNullHandleStatusText.data());
+}
+
 // The static texts are returned when nothing may be built, and must read as
 // the builder would have written them.
 TEST(ConvertTaskApi, StaticTextsAreWhatTheBuilderWrites) {
@@ -552,8 +568,9 @@
   }
 }
 
-// Each start result is read again after a status call, so a task that
-// reused or freed it before the next start fails here, under ASan above all.
+// Each start result is read again after a status call, and each status text
+// after the next start, so a task that reused or freed either of them too
+// early fails here, under ASan above all.
 TEST(ConvertTaskStart, ResultLivesUntilTheNextStart) {
   const CTestDir dir;
   const std::string audio =
@@ -570,11 +587,15 @@
       {RequestText(audio, dir.modelPath(), "en", "a prompt"), 0, "done"},
       {RequestOfSize(1024 * 1024), 2, "failed"},
   };
+  const char* status = ConvertTaskStatus(task.get(), "");
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.request.substr(0, 80));
+    const std::string statusCopy = status;
     const char* result = ConvertTaskStart(task.get(), run.request.c_str());
+    // Before the next status call, which may end the held text's life.
+    EXPECT_EQ(status, statusCopy);
     const std::string copy = result;
-    const char* status = ConvertTaskStatus(task.get(), "");
+    status = ConvertTaskStatus(task.get(), "");
     EXPECT_EQ(ParseText(status)["state"], run.state);
     EXPECT_EQ(result, copy);
     EXPECT_EQ(ParseText(result)["code"], run.code);
@@ -669,12 +690,14 @@
   ASSERT_NO_FATAL_FAILURE(StartConversion());
   writer_.Write(wav_.substr(0, kHeaderSize + kBlock));
   ASSERT_TRUE(WaitForProgress(0.25));
-  std::thread([this] {
-    EXPECT_STREQ(
-        task_.Start(request_.c_str()),
-        R"({"code":5,"data":"",)"
-        R"("message":"busy: a conversion is already running on this task"})");
+  const char* refused = nullptr;
+  std::thread([this, &refused] {
+    refused = task_.Start(request_.c_str());
   }).join();
+  EXPECT_STREQ(
+      refused,
+      R"({"code":5,"data":"",)"
+      R"("message":"busy: a conversion is already running on this task"})");
   EXPECT_EQ(Status()["state"], "converting");
   writer_.Write(wav_.substr(kHeaderSize + kBlock));
   writer_.Close();
@@ -682,6 +705,10 @@
   const Json::Value result = ParseText(result_);
   EXPECT_EQ(result["code"], 0);
   EXPECT_DOUBLE_EQ(result["duration"].asDouble(), 8.192);
+  // The task takes a start again, and that start leaves the refusal's text
+  // as it was.
+  EXPECT_EQ(ParseText(task_.Start("not json"))["code"], 1);
+  EXPECT_STREQ(refused, kestrovandil::kBusyStartText);
 }
 
 // Streamed data's share is of what the file's size leaves after the
